When one CStdioFile is both read and written, the two directions do not share a position. Text written after ReadString lands behind everything read ahead, not after the last line returned, and a read that follows a write ignores the text still pending. Reads and writes should continue from one common position, or the file gets damaged. ReadString may then raise a write error.

WriteBuffer passes m_pending to fwrite wherever the stream happens to stand. ReadString, however, cuts its lines out of a block held between m_nPos and m_nEnd, so after a read the stream stands behind the whole block, while the caller has only reached m_nPos. In the other direction, ReadString checks m_pStream and goes straight to gathering a line, without looking at m_pending. This matters for a file opened for update, which is probably what modeWrite without modeCreate gives. C also requires a flush or a positioning call when a stream switches from writing to reading, and a positioning call when it switches from reading to writing short of the end of the file.

Take a file holding A and B, each ended by CR LF, so six bytes. ReadString returns A and leaves m_nPos at 3 and m_nEnd at 6. If WriteString("X\n") and Close follow, the present lines write at offset 6 and the file becomes A, B, X. With the new lines, WriteBuffer first seeks back by three bytes, so X replaces B and the file holds A, X. If the file is opened and X is written first, ReadString today returns A, although X is still waiting for offset 0. Afterwards it writes X at offset 0, reads on from offset 3 and returns B.

I put the step back into WriteBuffer because both WriteString and Write hand their blocks to it. It can wait until then, because ReadString now empties m_pending before it takes another line, so m_nPos cannot move while text is pending. Seeking in each write call would repeat the same code. The block is discarded only once the seek has succeeded. If the seek fails, WriteBuffer clears m_pending and raises "write failed", just as it does for a short fwrite.

For the switch to reading, an empty m_pending proves little, since a full block may already have gone out. I therefore use m_nEnd == 0 as the sign that no block is held, and call fseek with offset 0 from SEEK_CUR. This also runs before the first read of a file that is only read, where it moves nothing. It clears the end-of-file indicator too, so a call after the end looks at the file again. A dedicated member recording the last direction would be more exact, but it would need a change to the class declaration for little gain.

Because ReadString can now call WriteBuffer, a delayed write error can surface there, and the comment in WriteString has to say so. Tests should pin down both orders of the example above, checking the returned line and the final bytes. Another should write more than one block before reading, so that m_pending is already empty when ReadString starts. Writing after the last line has been read should still append.

@@ -51,6 +51,14 @@
 {
     if (!m_pStream)
         Fail("read from a closed file");
+    // Reading goes on behind the text written last, so what is pending goes to the stream first;
+    // WriteBuffer then also drops a block read before that text.
+    if (!m_pending.empty())
+        WriteBuffer();
+    // With no block held, the stream's last operation may have been a write, and C allows a read
+    // after a write only once the stream has been positioned.
+    if (m_nEnd == 0 && std::fseek(m_pStream, 0, SEEK_CUR) != 0)
+        Fail("read failed");
     std::string line;
     bool bAny = false, bEnded = false;
     for (;;) {
@@ -110,7 +118,7 @@
         p = pLf ? pLf + 1 : pEnd;
     }
     // Less than a block may stay in m_pending after the call, so a write error can surface only in
-    // a later WriteString, Write, Flush or Close.
+    // a later WriteString, Write, ReadString, Flush or Close.
     if (m_pending.size() >= sizeof m_buffer)
         WriteBuffer();
 }
@@ -129,7 +137,18 @@
 void CStdioFile::WriteBuffer()
 {
     size_t n = m_pending.size();
-    bool bWritten = n == 0 || std::fwrite(m_pending.data(), 1, n, m_pStream) == n;
+    bool bWritten = true;
+    if (n != 0) {
+        // ReadString takes whole blocks, so the stream may stand behind the last line returned. The
+        // text belongs right after that line: step back over the unread rest of the block.
+        if (m_nEnd != 0)
+            bWritten = std::fseek(m_pStream, -static_cast<long>(m_nEnd - m_nPos), SEEK_CUR) == 0;
+        if (bWritten) {
+            // The block is stale once the file is written to; the next read fetches a new one.
+            m_nPos = m_nEnd = 0;
+            bWritten = std::fwrite(m_pending.data(), 1, n, m_pStream) == n;
+        }
+    }
     // Cleared before the failure is raised, so the same bytes are never handed to the stream
     // twice.
     m_pending.clear();
